The walk benchmark keeps each wall-clock time and its thread CPU time in separate lists and variables that only matching indices or similar names tie together: the probe's deliveries, the gaps of a walk, and the samples of the repetitions. benchWalk also mixes collecting these samples with printing them, and builds the prefix of its figure names twice. A new measurement is easy to add to one half and forget in the other. Keep the two times of a measurement together and separate the collecting from the reporting. The printed columns, the figure and check names and their order must stay as they are.

The probe records two things at each delivery: Clock::now() goes into deliveries and threadCpuMilliseconds() goes into cpuAtDeliveries. Both vectors have to be cleared together in start() and filled together in event(). Nothing in the types says that entry i of one belongs to entry i of the other. It holds only because each place that touches one vector also touches the other.

The same split continues in walk. The start of the walk is held in start and startCpu, the loop over the deliveries computes one wall-clock difference and one CPU difference by hand, and the results go into gaps and cpuGaps. The first turn is the exception, because it is already stored as a Lap, which has a wall and a cpu member. So the file already has a type for one step measured on both clocks and uses it for only one of the measurements in Walk.

benchWalk then splits even that Lap again, into firstTurns and firstTurnsCpu. It declares seven vectors, a flag and a counter before the repetition loop, fills them, and then goes straight on to the printed row and the summary table. Someone who wants to know what one repetition contributes has to read past the declarations of everything the report needs, and anyone who adds a measurement has to touch both halves of one long body.

My first step is a small type for a point in time on both clocks, Moment, whose members are initialised from Clock::now() and threadCpuMilliseconds(). lapBetween turns two of them into a Lap. With that, the probe needs one vector, start() clears one vector, and event() appends one value. The start of the walk becomes a Moment as well, so the gaps and the first turn are computed by the same function instead of by two hand-written pairs of subtractions.

The order in which the clocks are read matters a little in a benchmark. Members are initialised in declaration order, so Moment reads the wall clock first and the CPU clock second, as event() and walk do now. One detail shifts: today the push_back of the wall time lies between the two readings in event(), and afterwards both readings are taken before the vector is touched. The cost of an append is tiny next to times printed with two decimals, and it is arguably more correct for the pair to be taken without work in between.

Stopwatch is the obvious alternative, since it also reads both clocks and returns a Lap. It does not fit here, because its lap() always measures up to the present moment, while walk computes the gaps after the walk has ended, from moments recorded earlier. Calling lap() inside event() would mean restarting a stopwatch at each delivery and treating the first one specially. Storing the moments and subtracting later keeps the work inside the event handler as small as it is now.

For the report I cannot simply keep a vector of Lap and take the worst element. worst, median and best take vectors of double, and the worst wall-clock gap and the worst CPU gap need not be the same gap. LapSamples therefore keeps two vectors of double, but only its add function is meant to fill them, and that function takes a whole Lap. The two lists still exist where the statistics need them, while the code that collects samples no longer handles them one at a time.

An example shows why they must stay separate. Suppose three deliveries come at 0, 5 and 12 ms of wall-clock time, with the thread CPU time at 1, 5 and 6 ms. The present loop gives gaps of 5 and 7 and cpuGaps of 4 and 1, so the printed maxima are 7 and 4, taken from different gaps. With lapBetween the gaps are the laps {5, 4} and {7, 1}. LapSamples then holds 5 and 7 in wall and 4 and 1 in cpu, and the maxima are again 7 and 4. Choosing the longest lap and printing both its members would have given 7 and 1, which is a different figure.

The second step separates collecting from reporting. sampleWord runs the repetitions for one word and returns a WordSamples, and benchWalk keeps the heading, the printed row and the table entries. I considered moving the report into a function of its own too. However, the heading with the column captions is printed in benchWalk, and a row is easier to compare with its heading when both stand in the same function.

Inside sampleWord the sequence of a repetition stays exactly as it is: a plain walk, its samples, then a restart, then the flag and the key times. The order is important because walk and restart both act on the same session, so swapping them could change what is measured. The number of turns also stays that of the last repetition, and the comment on the member now says so, which was not stated before.

The edge cases come down to empty lists. With a single delivery there are no gaps, the first turn is still measured, and turns is 1. If that happens in every repetition, gaps is empty, and benchWalk prints that the event loop never turned and adds a failed check. With no delivery at all, the first turn keeps its default of zero on both clocks. If no posted key was handled in any repetition, keys is empty and the same branch is taken. The condition has to stay ahead of the statistics, since median, worst and best are defined only for non-empty lists.

The figure names are the part that a reader of the summary depends on. Today the prefix is assembled once in the failure branch and once more before the table entries. I build name once at the top of the loop body and use it in both places. For the town "huge", which the benchmark program passes in, and the word named "rare letter", the failure branch gives "walk, huge, rare letter: the loop turned" before and after. The other entries keep their suffixes, their unit and the kKeyTarget limit on the key press.

What remains to be checked is the function that posts the key and measures the restart. It probably takes only the listed flag from the walk, in which case the changed type of gaps does not concern it, and a leftover use of the separate CPU list would fail to compile anyway. The signature of benchWalk stays the same, so the benchmark program calls it as before.

A test of this would pin down the things that must not move: the nine number columns in their order, the names and order of the three figures and of the check after them, and the failure line when the loop never turns. For the arithmetic, three hand-made moments like those in the example would be enough, with the expectation that the wall and CPU maxima may come from different gaps. The measured values themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -27,15 +27,35 @@
 constexpr std::size_t kKeyAtTurn = 5;
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// A point in wall-clock time and in the CPU time of this thread, read when it is made.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = threadCpuMilliseconds();
+};
+
+Lap lapBetween(const Moment& from, const Moment& to) {
+    return {millisecondsBetween(from.wall, to.wall), to.cpu - from.cpu};
+}
+
+// The laps of many steps, each clock in a list of its own: the step with the worst wall-clock
+// time need not be the one with the worst CPU time.
+struct LapSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Lap& lap) {
+        wall.push_back(lap.wall);
+        cpu.push_back(lap.cpu);
+    }
+};
+
 class LoopProbe : public QObject {
 public:
-    std::vector<Clock::time_point> deliveries;
-    std::vector<double> cpuAtDeliveries;  // thread CPU time, ms
+    std::vector<Moment> deliveries;
     std::function<void(std::size_t delivery)> onDelivery;
 
     void start() {
         deliveries.clear();
-        cpuAtDeliveries.clear();
         m_active = true;
         QCoreApplication::postEvent(this, new QEvent(kProbeEvent));
     }
@@ -47,8 +67,7 @@
             return QObject::event(event);
         }
         if (m_active) {
-            deliveries.push_back(Clock::now());
-            cpuAtDeliveries.push_back(threadCpuMilliseconds());
+            deliveries.push_back(Moment{});
             if (onDelivery) {
                 onDelivery(deliveries.size());
             }
@@ -79,11 +98,10 @@
 }
 
 struct Walk {
-    double total = 0;             // from the key to the painted results
-    std::vector<double> gaps;     // between two deliveries of the probe
-    std::vector<double> cpuGaps;  // the same in thread CPU time
-    Lap firstTurn;                // from the key to the first delivery
-    bool listed = false;          // the grid lists the core's results of the final text
+    double total = 0;       // from the key to the painted results
+    std::vector<Lap> gaps;  // between two deliveries of the probe
+    Lap firstTurn;          // from the key to the first delivery
+    bool listed = false;    // the grid lists the core's results of the final text
 };
 
 // The walk starts with the whole word arriving in one key event.
@@ -91,20 +109,17 @@
     session.resetSearch(true);
     QLineEdit& line = session.edit("FullEd");
     probe.start();
-    const Clock::time_point start = Clock::now();
-    const double startCpu = threadCpuMilliseconds();
+    const Moment start{};
     WindowSession::typeKey(&line, word);
     session.paintPending();
     Walk result;
-    result.total = millisecondsSince(start);
+    result.total = millisecondsSince(start.wall);
     probe.stop();
     for (std::size_t i = 1; i < probe.deliveries.size(); ++i) {
-        result.gaps.push_back(millisecondsBetween(probe.deliveries[i - 1], probe.deliveries[i]));
-        result.cpuGaps.push_back(probe.cpuAtDeliveries[i] - probe.cpuAtDeliveries[i - 1]);
+        result.gaps.push_back(lapBetween(probe.deliveries[i - 1], probe.deliveries[i]));
     }
     if (!probe.deliveries.empty()) {
-        result.firstTurn = {millisecondsBetween(start, probe.deliveries.front()),
-                            probe.cpuAtDeliveries.front() - startCpu};
+        result.firstTurn = lapBetween(start, probe.deliveries.front());
     }
     const SearchResults expected =
         coreResults(session.directory(), SearchInput::SearchLine, line.text());
@@ -147,6 +162,39 @@
     return result;
 }
 
+// What the repetitions with one word gave.
+struct WordSamples {
+    std::vector<double> totals;
+    LapSamples gaps;
+    LapSamples firstTurns;
+    std::size_t turns = 0;         // of the last walk
+    std::vector<double> keys;      // of the key presses that were handled
+    std::vector<double> restarts;  // from such a key press to the painted results
+    bool held = true;              // all results were listed and all key presses handled
+};
+
+// Each repetition walks the store once undisturbed and once with a key that restarts the fill.
+WordSamples sampleWord(WindowSession& session, LoopProbe& probe, const QString& word,
+                       int repetitions) {
+    WordSamples samples;
+    for (int r = 0; r < repetitions; ++r) {
+        const Walk walked = walk(session, probe, word);
+        samples.totals.push_back(walked.total);
+        for (const Lap& gap : walked.gaps) {
+            samples.gaps.add(gap);
+        }
+        samples.firstTurns.add(walked.firstTurn);
+        samples.turns = walked.gaps.size() + 1;
+        const Restart restarted = restart(session, probe, word);
+        samples.held = samples.held && walked.listed && restarted.listed && restarted.keyHandled;
+        if (restarted.keyHandled) {
+            samples.keys.push_back(*restarted.keyHandled);
+            samples.restarts.push_back(restarted.toResults);
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 void benchWalk(WindowSession& session, const char* town, int repetitions, FigureTable& table) {
@@ -159,45 +207,23 @@
                 "restart");
     LoopProbe probe;
     for (const WalkWord& word : kWalkWords) {
-        std::vector<double> totals;
-        std::vector<double> gaps;
-        std::vector<double> cpuGaps;
-        std::vector<double> firstTurns;
-        std::vector<double> firstTurnsCpu;
-        std::vector<double> keys;
-        std::vector<double> restarts;
-        bool held = true;
-        std::size_t turns = 0;
-        for (int r = 0; r < repetitions; ++r) {
-            const Walk walked = walk(session, probe, word.text);
-            totals.push_back(walked.total);
-            gaps.insert(gaps.end(), walked.gaps.begin(), walked.gaps.end());
-            cpuGaps.insert(cpuGaps.end(), walked.cpuGaps.begin(), walked.cpuGaps.end());
-            firstTurns.push_back(walked.firstTurn.wall);
-            firstTurnsCpu.push_back(walked.firstTurn.cpu);
-            turns = walked.gaps.size() + 1;
-            const Restart restarted = restart(session, probe, word.text);
-            held = held && walked.listed && restarted.listed && restarted.keyHandled;
-            if (restarted.keyHandled) {
-                keys.push_back(*restarted.keyHandled);
-                restarts.push_back(restarted.toResults);
-            }
-        }
-        if (gaps.empty() || keys.empty()) {
+        const std::string name = std::string("walk, ") + town + ", " + word.name;
+        const WordSamples samples = sampleWord(session, probe, word.text, repetitions);
+        const LapSamples& gaps = samples.gaps;
+        if (gaps.wall.empty() || samples.keys.empty()) {
             std::printf("%s: the event loop never turned during the walk\n", word.name);
-            table.addCheck(std::string("walk, ") + town + ", " + word.name + ": the loop turned",
-                           false);
+            table.addCheck(name + ": the loop turned", false);
             continue;
         }
         std::printf("%s %8.1f %7zu %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f %9.2f\n",
                     padded(QString::fromUtf8(word.name) + " «" + word.text + "»", 26).c_str(),
-                    best(totals), turns, worst(firstTurns), worst(firstTurnsCpu), median(gaps),
-                    worst(gaps), worst(cpuGaps), worst(keys), best(restarts));
-        const std::string name = std::string("walk, ") + town + ", " + word.name;
-        table.add(name + ": longest turn of the loop", worst(gaps), "ms");
-        table.add(name + ": longest turn of the loop, thread CPU", worst(cpuGaps), "ms");
-        table.add(name + ": key press handled, worst", worst(keys), "ms", kKeyTarget);
-        table.addCheck(name + ": restarted with the new text", held);
+                    best(samples.totals), samples.turns, worst(samples.firstTurns.wall),
+                    worst(samples.firstTurns.cpu), median(gaps.wall), worst(gaps.wall),
+                    worst(gaps.cpu), worst(samples.keys), best(samples.restarts));
+        table.add(name + ": longest turn of the loop", worst(gaps.wall), "ms");
+        table.add(name + ": longest turn of the loop, thread CPU", worst(gaps.cpu), "ms");
+        table.add(name + ": key press handled, worst", worst(samples.keys), "ms", kKeyTarget);
+        table.addCheck(name + ": restarted with the new text", samples.held);
     }
 }
 
